On the automatic-skill screen, a hero's row gives no summary of its switches. The hero's picture looks the same whether all, some or none of the skills are cast automatically, so the player has to read each icon and cannot tell at a glance which way the row's switch-all will go. Make the picture show it: full colour when all the row's shown switches are on, half dimmed when only some are, dimmed when none is. A row that shows no switch keeps full colour. The picture must follow single taps and switch-all at once. What the switches do and record stays the same.

In the present code, each switch has its own display. `ActiveAutomaticSkill` sets `Active` and calls `ShowState`, so a tapped switch changes its own look. The hero's picture gets only a sprite: `ShowRow` assigns `SpriteName` from `HeroIcon`, and nothing in that assignment depends on the switches that follow.

A summary is needed because the row has a command that depends on one. `EnableDisableAll` first gathers `anyOn` over the shown switches, then sets all of them to `!anyOn`. The direction of the command is therefore a property of the whole row, but the player has to work it out by scanning the icons. The frontend calls this command with a row index, so it is an ordinary action on this screen.

Two states would be enough to predict the command, because one switch that is on already decides for turning off. I still prefer three. "Some on" and "all on" lead to the same next step, but they differ for a player who wants to know whether a hero still has skills to cast by hand. The half-dimmed picture answers that question, and anything brighter than fully dimmed still means that the next switch-all turns the row off.

There is a fourth case, a row that shows no switch. That can happen when no equipped skill may be automatic, or when the equipped indexes are not in the hero's lists. Dimming such a picture would suggest something that could be turned on, so I give this case a state of its own, `NoSwitch`, and leave the picture in full colour.

I put the counting into one helper, `StateOf`, and let `EnableDisableAll` use it instead of its own gathering loop. If the picture and the command each had their own loop, they could drift apart, and the picture would then announce the wrong direction. The helper uses the same `Shown` test as the command. This matters because hidden switches still hold the hero and skill of an earlier party, and one stale `Active` flag would otherwise brighten the picture of an unrelated hero.

The next question is where the refresh belongs. `ActiveAutomaticSkill` is described as the one path by which a switch changes its setting, for a single click and for the whole-row command alike. Refreshing the picture there covers both without a second call in `EnableDisableAll`. The cost is that switch-all recolours the picture once per switch. With a handful of switches in a row that is negligible, and the last call leaves the right colour.

A switch does not know its row, and I do not want to give it a new member for that. Instead, the helper looks upwards with `GetComponentInParent` for the `AutomaticHeroSettings` component and finds the rows that hold this switch. This rests on the switches being placed below the screen's object. That is probably how the scene is built, since the tests address switches by paths such as "Hero1/Skill1", but it should be checked. A switch with no such parent behaves exactly as it does today.

Only rows with `row.Active` are recoloured. `HideEverything` clears that flag for every row, so a change made by code to a switch of a hidden row leaves its picture alone. The comment above `HideEverything` names `EnableDisableAll` as the one place that relies on the flag, so it has to name the picture as well.

Opening the screen is a separate case. `SetupButton` deliberately does not go through `ActiveAutomaticSkill`, because that would write the setting back. It should not colour the picture either, since the later slots of the row are still hidden at that point and the summary would be premature. `ShowRow` therefore colours the picture once, after its loop over the equipped skills. This also matters because rows are reused: the picture always gets a fresh colour and cannot keep the dimming of the previous hero.

For the colours I use fixed values. The dimmed one is 0.36, 0.36, 0.4, which is the default `InactiveColor` of a switch, so an idle hero matches its idle skills. The half-dimmed one, 0.68, 0.68, 0.7, is the midpoint between that and white. Reading `InactiveColor` from one of the switches would follow a scene that overrides it, but switches in one row could disagree, and the middle shade would have to be computed as well. One visible consequence is that a picture tinted by the scene itself loses that tint, because the screen now owns the colour.

Take a row with three shown switches set to on, off, off. Today `anyOn` is true, the first switch-all turns all three off, the next one turns all three on, and the picture never changes. With the new code the row opens as `SomeOn` with the picture at 0.68, 0.68, 0.7. The first switch-all again passes false to all three, and the picture ends at 0.36, 0.36, 0.4. The second passes true, and the picture ends white.

Now take a row with two shown switches that are both off, and tap the first one. Today only that switch's own display changes. With the new code the picture starts dimmed, and the tap makes the state `SomeOn`, so the picture becomes half dimmed. Tapping the second switch as well makes it `AllOn`, and the picture becomes white. A third switch hidden by `CanNotBeAutomatic` takes no part in any of this.

The missing settings record needs no special handling. The picture is derived from the switches' `Active` flags and not from the record, and the refresh happens before the record is looked up. So it follows taps on screen even when nothing is kept, just as the switches do. The comment at the top of the code should say this for the pictures too.

A test should open the screen with a mixed row and check the half-dimmed colour, then call `EnableDisableAll` twice and check dimmed followed by white. It should also tap a single switch and see its row's picture change while another row's picture stays as it was. Two further cases deserve pinning: a row without any shown switch keeps full colour, and a row reused for a shorter list of skills ignores the leftover `Active` flag of a hidden switch. The recorded settings after each step should be the same as today.

@@ -2,8 +2,10 @@
  * Shows one row per party hero with a switch for each equipped skill, and carries each change into
  * the shared automatic-skill settings. Enabling the screen rebuilds the rows from the party and
  * the settings; disabling it saves. Rows and switches are reused between parties, so everything is
- * hidden first and only what the current party fills is shown again. Without a settings record the
- * switches still work on screen, but nothing is kept.
+ * hidden first and only what the current party fills is shown again. The hero's picture sums up its
+ * row: in full colour when all the shown switches are on, half dimmed when only some are, dimmed
+ * when none is. Without a settings record the switches and the pictures still work on screen, but
+ * nothing is kept.
  */
 #include "game/modes/AutomaticHeroSettings.h"
 
@@ -26,8 +28,67 @@
 }
 
 // Looks at the switch's own active flag, not at its parents'. Switches left hidden still hold the
-// hero and skill of an earlier party, so bulk changes must pass over them.
+// hero and skill of an earlier party, so bulk changes and the row's summary must pass over them.
 bool Shown(const AutomaticSkillButton& b) { return b.gameObject().ActiveSelf() && !b.CanNotBeAutomatic; }
+
+// What the shown switches of one row say together.
+enum class RowState {
+    NoSwitch,  // the row shows no switch at all
+    AllOff,
+    SomeOn,
+    AllOn,
+};
+
+// The one summary of a row: the picture shows it and the whole-row command decides by it, so the
+// two cannot disagree.
+RowState StateOf(const HeroButton& row) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const auto& b : row.AutomaticSkillButtons) {
+        if (!b || !Shown(*b)) continue;
+        if (b->Active)
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (anyOn) return anyOff ? RowState::SomeOn : RowState::AllOn;
+    return anyOff ? RowState::AllOff : RowState::NoSwitch;
+}
+
+// The dimmed colour is the one a switch has by default while it is off; the half dimmed one lies
+// midway between it and white.
+engine::Color PictureColor(RowState state) {
+    switch (state) {
+        case RowState::AllOff:
+            return engine::Color{0.36f, 0.36f, 0.4f, 1.f};
+        case RowState::SomeOn:
+            return engine::Color{0.68f, 0.68f, 0.7f, 1.f};
+        case RowState::NoSwitch:
+            // Nothing here could be turned on, so the hero is not shown as turned off.
+        case RowState::AllOn:
+            break;
+    }
+    return engine::Color{1.f, 1.f, 1.f, 1.f};
+}
+
+void ShowPictureState(const HeroButton& row) {
+    if (auto* picture = row.HeroSprite.get()) picture->color = PictureColor(StateOf(row));
+}
+
+// Brings the picture of the row that holds this switch up to date. A switch does not know its row,
+// so the screen is looked up among its parents; a switch outside a screen has no picture to change.
+void ShowPictureOfRowWith(const AutomaticSkillButton& changed) {
+    const auto* screen = changed.gameObject().GetComponentInParent<AutomaticHeroSettings>();
+    if (!screen) return;
+    for (const HeroButton& row : screen->HeroSkills) {
+        if (!row.Active) continue;
+        for (const auto& b : row.AutomaticSkillButtons) {
+            if (b.get() != &changed) continue;
+            ShowPictureState(row);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +101,8 @@
     if (auto* i = SkillIcon.get()) i->SpriteName = icon;
     gameObject().SetActive(!canNotBeAutomatic);
     // The state is read straight from the settings and only displayed; going through
-    // ActiveAutomaticSkill would write it back.
+    // ActiveAutomaticSkill would write it back. It would also colour the hero's picture while the
+    // rest of the row is still unfilled; ShowRow does that once, at its end.
     const AutomaticHeroConfigData* settings = DataStore::AutomaticHeroConfigData.get();
     Active = settings && settings->IsAutomaticSkillActive(heroIndex, skillIndex);
     ShowState();
@@ -52,10 +114,12 @@
 }
 
 // The one path by which a switch changes its setting, used by a single click and by the whole-row
-// command alike. The display is updated even when there is no settings record.
+// command alike, and so the one place that has to keep the hero's picture in step. The display is
+// updated even when there is no settings record.
 void AutomaticSkillButton::ActiveAutomaticSkill(bool active) {
     Active = active;
     ShowState();
+    ShowPictureOfRowWith(*this);
     if (AutomaticHeroConfigData* settings = DataStore::AutomaticHeroConfigData.get())
         settings->ActiveAutomaticSkill(HeroIndex, SkillIndex, active);
 }
@@ -88,8 +152,8 @@
         engine::Log::Error("AutomaticHeroSettings: the automatic-skill settings were not saved");
 }
 
-// Clears the row's Active flag along with its visibility, because EnableDisableAll relies on that
-// flag to ignore rows without a hero.
+// Clears the row's Active flag along with its visibility, because EnableDisableAll and the update
+// of the hero's picture rely on that flag to ignore rows without a hero.
 void AutomaticHeroSettings::HideEverything() {
     for (HeroButton& row : HeroSkills) {
         row.Active = false;
@@ -133,6 +197,7 @@
     row.Active = true;
     row.HeroIndex = unlocked.Index;
     Show(row.Row, true);
+    // Only the sprite for now: the picture's colour depends on the switches filled in below.
     if (auto* picture = row.HeroSprite.get()) picture->SpriteName = hero.HeroIcon.str();
     const std::size_t skills = hero.HeroSkills.Skills.size();
     // The button follows the equipped slot, while the setting follows the skill's index in the
@@ -152,6 +217,9 @@
         button->SetupButton(unlocked.Index, s, hero.AutomaticSkills[s].CanNotBeAutomatic,
                             hero.HeroSkills.Skills[s].SkillIcon.str());
     }
+    // Always set, also for a row without a switch: the row may still have the colour of the hero
+    // it showed before.
+    ShowPictureState(row);
 }
 
 void AutomaticHeroSettings::EnableDisableAll(int indexLine) {
@@ -159,10 +227,10 @@
     const HeroButton& row = HeroSkills[static_cast<std::size_t>(indexLine)];
     if (!row.Active) return;
     // One switch that is on decides for the row: on, off, off turns all off, and the next call
-    // turns all on. The state is gathered in a first loop because the second one changes it.
-    bool anyOn = false;
-    for (const auto& b : row.AutomaticSkillButtons)
-        if (b && Shown(*b) && b->Active) anyOn = true;
+    // turns all on. The state is taken before the loop because the loop changes it. The hero's
+    // picture follows through ActiveAutomaticSkill.
+    const RowState before = StateOf(row);
+    const bool anyOn = before == RowState::SomeOn || before == RowState::AllOn;
     for (const auto& b : row.AutomaticSkillButtons)
         if (b && Shown(*b)) b->ActiveAutomaticSkill(!anyOn);
 }
